The cell operations that share a cell's state, flag and view with the worker without the request lock each spell out their own atomic access, including the value type and memory order. The reason appears only in a comment about "the fields below". Nothing checks that this access really works on a plain 32-bit field as it lies in the cell. Please gather the rules for these shared fields in one place within the wrapper, and make the build stop with a clear message on a target where they do not hold. What the game gets from each operation must stay the same.

Four operations touch fields of a cell that the worker may be using at the same moment. GetCellState loads state, GetCellFlag loads flag, SetCellFlag stores 1 into flag, and SetCellView stores size_ratio and angle. None of them takes the request lock, so each builds a std::atomic_ref on the spot and passes std::memory_order_relaxed. That makes five hand-written accesses, each of which names the field's type again and chooses the order again.

The accesses are correct today, but the rule behind them is weakly anchored. The explanation is a comment above GetCellState that speaks of "the fields below", so it applies by position only. Someone who adds or moves an operation can write a plain cell->flag and get a data race that compiles without complaint. The comment also claims that atomic_ref leaves the cell's layout alone, and that claim rests on two properties of the target that these lines do not check.

The first property is alignment. std::atomic_ref<T> has a required_alignment that may be larger than alignof(T), and using it on a less aligned object is undefined. The fields are ordinary members, so their own alignment is all they are sure to have. The second property is that the access is lock-free. The game's callbacks receive the address of state as an int32_t*, so the game can write it directly. If atomic_ref were implemented with a hidden lock, such a write would bypass the lock and the wrapper's load would no longer be protected against it.

I therefore want one small class in the unnamed namespace, SharedCellFields, which wraps a WrapperCell and offers exactly what the operations need: state, flag, raise_flag and store_view. Its private load and store are the only places that choose the memory order, and both obtain their atomic_ref from a single function, atomic_access. That function carries the static_assert checks for size, alignment and lock-freedom, so they are evaluated for int32_t, uint32_t and float, the three types actually in use. The field type is deduced from the member, so it can no longer be misspelled at a call.

The obvious alternative is to declare the members of WrapperCell as std::atomic. That changes a record that other files use as well, and it clashes with the callbacks, which take a plain int32_t* to state. Two free function templates for load and store would be shorter, but they would accept any field of the cell, including those that are not meant to be shared this way. With a class, the set of shared fields can be read off its public part.

I keep the relaxed order. Each of these values stands for itself: reading flag or state does not promise that some other memory has become visible. Moving to acquire and release would suggest a guarantee that the wrapper does not give, and it would need a matching choice in the worker's code, which probably reads the view when it serves a track. For the same reason I leave the view as two separate stores. A reader may see one new value beside one old value, as it can today, and I would rather state that at store_view than hide it. Packing both floats into one 64-bit access would need the same change on the reading side.

The results do not move. With a reference of 1000 by 500, a cell of 100 by 50 and facing 1, SetCellView computes 5000 / 500000, so it stores 0.01 as size_ratio and 0 as angle, and with facing 0 the angle is 90. Under the new code compute_cell_view receives the same arguments, and store_view writes the same two floats in the same sequence. A fresh cell has flag 0, and GetCellFlag returns 1 after SetCellFlag, before and after the change.

The null cell needs care, because SharedCellFields takes a reference and must never be built from a null pointer. I leave each null test in its operation, ahead of the construction. GetCellState(nullptr) still returns kNullCellState, which is 3, GetCellFlag(nullptr) still returns 0, and the two setters still do nothing. Keeping the tests there also leaves the differing answers for a null cell where a reader of the operation expects them.

CreateCell is the one operation that fills a cell with plain assignments, and beside the new class that could look like an oversight. It is right as it stands, because no other thread knows the cell's address until its load request is queued. I add a comment there that says so, and the description of the class refers to the same exception. The old comment above GetCellState goes, since its content moves to the class.

For a caller there is nothing to notice at run time. The only new effect is at build time: a target whose atomic_ref needs stricter alignment, or is not always lock-free for these types, is now refused with a message that names the reason. On the usual 32-bit and 64-bit targets I expect all three checks to hold. Tests should pin down the values above: the flag going from 0 to 1, the view for both values of facing, and the answers for a null cell.

@@ -12,6 +12,49 @@
 constexpr int32_t kNullCellState = 3;
 
 uintptr_t param_of(const WrapperCell* cell) { return reinterpret_cast<uintptr_t>(cell); }
+
+// The fields of a cell that the game's threads share with the worker without the request lock.
+// They are plain 32-bit values; atomic_ref keeps the accesses well defined without changing the
+// cell's layout. Every operation below reaches them through this class; only CreateCell fills a
+// cell directly, before any other thread knows it.
+class SharedCellFields {
+public:
+    explicit SharedCellFields(WrapperCell& cell) : cell_(cell) {}
+
+    int32_t state() const { return load(cell_.state); }
+    uint32_t flag() const { return load(cell_.flag); }
+    void raise_flag() const { store(cell_.flag, uint32_t{1}); }
+    // Two separate stores: a reader may see one value new and the other still old.
+    void store_view(const CellView& view) const {
+        store(cell_.size_ratio, view.size_ratio);
+        store(cell_.angle, view.angle);
+    }
+
+private:
+    template <typename Field>
+    static std::atomic_ref<Field> atomic_access(Field& field) {
+        static_assert(sizeof(Field) == sizeof(uint32_t), "the shared fields are 32-bit values");
+        static_assert(std::atomic_ref<Field>::required_alignment <= alignof(Field),
+                      "a plain member must be aligned well enough for atomic access");
+        // The game writes the state through the address its callbacks get: a lock hidden in
+        // atomic_ref would not hold it off.
+        static_assert(std::atomic_ref<Field>::is_always_lock_free,
+                      "atomic access to a shared field must not need a lock");
+        return std::atomic_ref<Field>(field);
+    }
+
+    // Relaxed: each field stands for itself, none announces that other memory was written.
+    template <typename Field>
+    static Field load(Field& field) {
+        return atomic_access(field).load(std::memory_order_relaxed);
+    }
+    template <typename Field>
+    static void store(Field& field, Field value) {
+        atomic_access(field).store(value, std::memory_order_relaxed);
+    }
+
+    WrapperCell& cell_;
+};
 
 }  // namespace
 
@@ -45,6 +88,7 @@
     auto* block = new (std::nothrow) CellBlock{};
     if (block == nullptr) return nullptr;
     WrapperCell* cell = &block->cell;
+    // Plain writes are enough here: no other thread knows the cell before its load is queued.
     cell->context = context;
     cell->ready_callback = ready;
     cell->selected_callback = selected;
@@ -59,12 +103,9 @@
     if (cell != nullptr) QueueRequest(RequestFree, param_of(cell));
 }
 
-// The fields below are plain 32-bit values shared with the worker without the request lock;
-// atomic_ref keeps those accesses well defined without changing the cell's layout.
-
 int32_t CorvaneWrapper::GetCellState(WrapperCell* cell) {
     if (cell == nullptr) return kNullCellState;
-    return std::atomic_ref<int32_t>(cell->state).load(std::memory_order_relaxed);
+    return SharedCellFields(*cell).state();
 }
 
 const char* CorvaneWrapper::GetCellText(uint32_t) {
@@ -74,11 +115,11 @@
 
 uint32_t CorvaneWrapper::GetCellFlag(WrapperCell* cell) {
     if (cell == nullptr) return 0;
-    return std::atomic_ref<uint32_t>(cell->flag).load(std::memory_order_relaxed);
+    return SharedCellFields(*cell).flag();
 }
 
 void CorvaneWrapper::SetCellFlag(WrapperCell* cell) {
-    if (cell != nullptr) std::atomic_ref<uint32_t>(cell->flag).store(1, std::memory_order_relaxed);
+    if (cell != nullptr) SharedCellFields(*cell).raise_flag();
 }
 
 void CorvaneWrapper::SetCellView(WrapperCell* cell, int32_t reference_width,
@@ -87,8 +128,7 @@
     if (cell == nullptr) return;
     const CellView view =
         compute_cell_view(reference_width, reference_height, cell_width, cell_height, facing);
-    std::atomic_ref<float>(cell->size_ratio).store(view.size_ratio, std::memory_order_relaxed);
-    std::atomic_ref<float>(cell->angle).store(view.angle, std::memory_order_relaxed);
+    SharedCellFields(*cell).store_view(view);
 }
 
 void CorvaneWrapper::TrackCell(WrapperCell* cell) {
